Looking up spellings near a place name goes wrong at two edges. Any comparison involving a text of more than 63 letters is reported as too far apart, even when the two texts are identical, so a long name can never be recognised, misspelt or not. And when the caller allows no changed letters, the near look-up still returns spellings that differ from the text, reported as one letter away. Texts should be compared correctly whatever their length, without long ones becoming needlessly expensive, and the near look-up should never return a spelling beyond the allowance it was given. Results for shorter names with an allowance of one or two letters must stay the same.

`spelling_distance` promises the number of letters that separate two texts, or `most + 1` when more than `most` are needed. Its second check breaks that promise: `b.size() > longest` returns `most + 1` for a longer text of more than 63 letters before a single letter is compared. The answer "too far" then says nothing about the texts and only reflects the size of the arrays.

Take a name of 70 letters and the same name with one wrong letter, with `most` at 1. The length difference is 0, but 70 is greater than 63, so the present code returns 2. It also returns 2 for the name compared with itself, where the answer should be 0. With the limit gone, the first pair gives 1 and the second gives 0.

The second fault is in how `query_spellings_near` reads that return value. It accepts a spelling when `changed <= (far ? most : 1)`. With `most` at 1 or 2 this works, because a distance that is too large comes back as 2 or 3 and fails the test against 1. With `most` at 0, the "too far" value is itself 1, so every candidate whose `far` flag is false passes, whatever its real distance.

For example, take the letters "washington" with `most` at 0 and a candidate "washingham" whose `far` is false. The two differ in their last three letters, so `spelling_distance` returns 1, meaning more than 0. The test `1 <= 1` holds, and the candidate is returned with `changed` equal to 1, which is neither within the allowance nor the true distance. Callers pass an allowance that is sometimes computed from the text; whether it is ever 0 in practice still has to be checked, but the function should honour it either way.

For that second fault I work out the allowance once per candidate: `most` when `far` is true, and the smaller of `most` and 1 otherwise. The same number then goes to `spelling_distance` and to the comparison, so "too far" is always one more than the bound it is tested against. For "washingham" the allowance is 0, the distance comes back as 1, and the candidate is dropped. An exact match gives 0 and is kept.

This leaves the usual allowances unchanged. With `most` at 1, both kinds of candidate are tested against 1, as now. With `most` at 2, a candidate that is not `far` is now measured with a bound of 1 instead of 2, but distances of 0 and 1 still come back exact and anything larger still fails, so the same spellings are returned with the same `changed` values. The comparison can also stop earlier for those candidates.

For the length limit, raising 63 to a bigger number would only move the fault, and allocating the rows on every call would add a heap allocation to each comparison, although almost every name is short. So the three rows stay in a fixed buffer for texts of up to 63 letters, and a vector is used only beyond that. A small class, `DistanceCells`, makes that choice and returns three spans of `letters + 1` cells each, so the table code works the same way with either storage. The existing swaps then exchange spans instead of copying whole arrays.

The limit also kept the work small, since each row is filled across the whole of `b`. Without it, two similar texts of several hundred letters would fill a full square table. That is unnecessary: cell (i, j) can never be smaller than the difference between i and j, because each insertion or deletion shifts the position by one. Cells more than `most` away from the diagonal therefore cannot contribute to a result of `most` or less, and each row only needs the columns `from` to `to` around i. With `most` at 1, row 5 of a 70-letter comparison fills columns 4 to 6 instead of 1 to 70.

The edges of that band need care. The first filled cell reads its left neighbour, so `row[from - 1]` is set to the smaller of i and `most + 1`; for i up to `most` that is the ordinary first column. The last filled cell of the next row reads one column past the current band, so `row[to + 1]` is set to `most + 1` when that column exists. The transposition case reads `before[j - 2]`, which is two rows up and two columns left, on the same diagonal, so it always falls inside the band of that earlier row.

The remaining boundaries hold as well. After the swap, `a` is the shorter text, so `b.size() - i` cannot underflow. The length check guarantees that the last row's band reaches `b.size()`, so the final read sees a computed cell. An empty `a` skips the loop and reads the initial row, which gives `b.size()`. The early return when `least > most` stays valid with transpositions: if a cell two rows up could lead to a result within `most`, the cell directly below it would already be at most one larger, and so would keep `least` within the bound.

`spelling_distance` has callers outside the near look-up, and they will notice the first fix too: a long name that was always rejected can now match. That is what its contract says, and no caller has to change. The signature stays as it is, as does the meaning of `most + 1`.

Tests should pin down an identical pair and a one-letter difference at 63, 64 and 70 letters, a swapped pair of neighbouring letters near the end of a long text, and a long pair that really is too far apart. Comparing many short random pairs against a plain full table, for `most` from 0 to 3, would guard the band edges. For the near look-up, an allowance of 0 should return the exact spelling and leave out one like "washingham", while the expectations for 1 and 2 stay as they are.

@@ -5,35 +5,68 @@
 // Keeps: every look-up is bounded by the part (its letters with a letter or two left out, a spelling's
 // rows), never by the size of an area: a place is placed by walking up from it. A gazetteer without the
 // spelling index (a hand-made one) has it written into temporary tables on first need. The spellings near
-// a part's letters are read once a connection, as the parts of a file's texts repeat.
+// a part's letters are read once a connection, as the parts of a file's texts repeat. Texts of any length
+// are compared, by no more of their letters than the letters allowed to differ make needful.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "places/gazetteer_internal.h"
 #include "places/gazetteer_search_index.h"
 
 namespace brevanty {
 
+namespace {
+
+// The cells kept of a table of distances: three rows, each a cell longer than the longer text. Those of
+// nearly every name fit in place; only the rows of a longer text are allocated.
+class DistanceCells {
+public:
+    // The rows for a text of so many letters; they live as long as this object.
+    std::array<std::span<std::size_t>, 3> rows(std::size_t letters) {
+        std::size_t width = letters + 1;
+        std::span<std::size_t> cells(in_place_);
+        if (letters > letters_in_place) {
+            allocated_.resize(3 * width);
+            cells = allocated_;
+        }
+        return {cells.subspan(0, width), cells.subspan(width, width), cells.subspan(2 * width, width)};
+    }
+
+private:
+    static constexpr std::size_t letters_in_place = 63;
+    std::array<std::size_t, 3 * (letters_in_place + 1)> in_place_{};
+    std::vector<std::size_t> allocated_;
+};
+
+}  // namespace
+
 std::size_t spelling_distance(std::string_view a, std::string_view b, std::size_t most) {
-    constexpr std::size_t longest = 63;
     if (a.size() > b.size()) std::swap(a, b);
-    if (b.size() - a.size() > most || b.size() > longest) return most + 1;
+    if (b.size() - a.size() > most) return most + 1;
     // Three rows of the table: the one before the last, the last, the one filled.
-    std::array<std::size_t, longest + 1> before{}, last{}, row{};
-    std::iota(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(b.size()) + 1, std::size_t{0});
+    DistanceCells cells;
+    auto [before, last, row] = cells.rows(b.size());
+    std::iota(last.begin(), last.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        row[0] = i;
-        std::size_t least = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        // Only the cells within `most` of the diagonal can hold `most` or less, so only they are filled;
+        // a cell beside them that is read as well says `most` + 1.
+        std::size_t from = i > most ? i - most : 1;
+        std::size_t to = b.size() - i > most ? i + most : b.size();
+        row[from - 1] = std::min(i, most + 1);
+        std::size_t least = row[from - 1];
+        for (std::size_t j = from; j <= to; ++j) {
             std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
             row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 row[j] = std::min(row[j], before[j - 2] + 1);
             least = std::min(least, row[j]);
         }
+        if (to < b.size()) row[to + 1] = most + 1;
         if (least > most) return most + 1;
         std::swap(before, last);
         std::swap(last, row);
@@ -89,9 +122,12 @@
     auto [first, last] = std::ranges::unique(found);
     found.erase(first, last);
     std::vector<NearSpelling> near;
-    for (auto& [spelling, far] : found)
-        if (auto changed = spelling_distance(letters, spelling, most); changed <= (far ? most : 1))
+    for (auto& [spelling, far] : found) {
+        // one letter for a spelling not read from afar, but never more than asked
+        auto allowed = far ? most : std::min<std::size_t>(most, 1);
+        if (auto changed = spelling_distance(letters, spelling, allowed); changed <= allowed)
             near.push_back({std::move(spelling), changed});
+    }
     if (impl.near_spellings.size() >= most_kept) impl.near_spellings.clear();
     return impl.near_spellings.emplace(std::move(key), std::move(near)).first->second;
 }
